Workbooks in the older BIFF5 format keep their strings as plain bytes in the workbook's code page, but we parse them as BIFF8 strings. Sheet names and custom format codes are misread, so formula results are missing from an import even though the "Book" stream is opened. For BIFF5 files we want the sheet names, the custom date formats and the stored text results of formulas read correctly, including Serbian letters in code page 1250. A string that the code page cannot decode should still come through in some readable form. Results for BIFF8 workbooks must stay as they are.

The class accepts the stream of a compound file under either name, "Workbook" or the older "Book". The second name normally belongs to BIFF5, which shares most record ids and most field positions with BIFF8. What differs is how strings are stored. BIFF8 puts a flag byte before the characters, and that flag tells 8-bit from 16-bit storage. BIFF5 has no flag byte, and its characters are single bytes in a code page that the globals name in a CODEPAGE record.

The present record handling knows the BIFF8 layout alone. The FORMAT case takes a two-byte count at offset 2 and a flag byte at offset 4. The BOUNDSHEET case expects the name's length at offset 6 and the flag at offset 7. The STRING branch in formulas hands its count to a Chars reader, which is built for flagged strings. None of these places asks which version the workbook has.

Take a BIFF5 BOUNDSHEET for a sheet called Plan. Its data is 11 bytes: four for the offset, two for the type, the length 4, and the four letters. Today the letter P at offset 7 is taken as the flag, so the name starts at offset 8 and three bytes are left for four characters. The read comes up short and the sheet is probably not recorded at all. With the BIFF5 layout the name starts at offset 7, ends exactly at the end of the data, and comes out as Plan.

A missing sheet matters more than a missing name, because formulas is called with a sheet index. If no sheet is recorded, there is no index to ask for, and even plain numeric results are lost, although the FORMULA record has the same leading fields in both versions. Reading the names is therefore what opens up numbers and booleans, and they need no code of their own.

Custom formats fail in a similar way. A FORMAT record with id 164 and the code dd.mm.yyyy has the length byte 10 at offset 2, followed directly by the letter d. Read as a two-byte count, those two bytes give 0x640A, which is 25610 characters in a record of 13 bytes. The code cannot be read, so a date in that format would probably be reported as an ordinary number. With a one-byte length and the text at offset 3, the ten characters fit exactly and the code is stored under id 164.

The version sits in the first two bytes of the BOF data, where BIFF5 has 0x0500. I switch to byte strings for exactly that value and treat everything else as BIFF8. The opposite rule, accepting only 0x0600 as BIFF8, would change the result for any stream with an unusual version number that is read today. The narrow test keeps those streams on their present path.

Both readGlobals and formulas need the version and the code page. The natural home would be two more members beside the date system, but that means changing the class declaration, and this work can stay inside the implementation. So I use a local function, textStorage, which derives both values from the start of the stream. Each of the two methods calls it once, before its record loop, and not once per string. For BIFF5 it walks only as far as the CODEPAGE record or the end of the globals, and for other versions it returns after looking at the BOF.

That walk needs its own bounds, because the stream comes from a file and the fuzz target feeds this class arbitrary bytes. It requires six bytes before it looks at the version, four bytes for each further header, and a record that fits in the stream before it reads the record's data. Every step moves forward by at least four bytes, so a run of zero-length records still ends. If no CODEPAGE record turns up, the code page stays at 1252, the usual Western default.

For the conversion I prefer g_convert from GLib, which libgsf already rests on and which this file already uses for releasing objects. Qt's own converters handle code page 1250 only in some builds, so they would make the result depend on how Qt was configured. Most code pages map to a charset name made of CP and the number. The exceptions are 10000 and 0x8000, which both mean the Macintosh Roman set and need the name MACINTOSH.

A conversion can fail because the platform lacks the charset, or because a byte has no meaning in it. Dropping the string would then lose a whole sheet or a formula result over a single odd byte. I fall back to Latin-1 for that string, which keeps its ASCII part right and leaves at worst wrong characters outside it. Bytes that run past the end of the record are a different matter: the helper reports failure there, and the caller stores nothing.

Consider a STRING record holding Račun in code page 1250. Its data is the length 5 in two bytes, then 52 61 E8 75 6E in hexadecimal. Under the present reading, 52 would be the flag and only four bytes would remain for five characters. Read as bytes from offset 2, with CODEPAGE set to 1250, the text is Račun. Without a CODEPAGE record the same bytes give Raèun, because E8 is a different letter in 1252, so taking the code page from the file is essential for our users.

In the STRING branch I keep the Chars reader and its continuation handling for BIFF8, and choose between the two readers just before the existing check for an empty text. The rule after it stays the same for both versions: a complete, non-empty text fills the waiting entry, and anything else removes that entry. I do not follow continuations for BIFF5, because a formula text there is limited to 255 characters and fits easily in one record.

Callers will notice that sheetNames and formulas now return content for BIFF5 workbooks. The import reader builds a BiffWorkbook from the stream and probably matches these sheets with those from its other source, so it still has to be checked that both agree on the sheets of such a file. The class comment in the header speaks of BIFF8 and deserves a mention of BIFF5 when that file is next touched.

Tests can build small streams by hand. One BIFF5 stream should have CODEPAGE 1250, one sheet, a custom date format, and formulas with a number, a date and the text Račun, and it should check the name, the kinds and the values. Further cases should cover a missing CODEPAGE record, an undecodable byte that falls back to Latin-1, and a length byte that overruns its record. A BIFF8 stream with a 16-bit text split over a CONTINUE record should give the same result as before.

@@ -32,6 +32,7 @@
     recDateMode = 0x0022,
     recFilePass = 0x002F,
     recContinue = 0x003C,
+    recCodePage = 0x0042,
     recBoundSheet = 0x0085,
     recXf = 0x00E0,
     recString = 0x0207,
@@ -186,6 +187,72 @@
     bool wide_;
 };
 
+// The version in the BOF records of a BIFF5 workbook; BIFF8 has 0x0600 there.
+constexpr quint16 versionBiff5 = 0x0500;
+
+// How a workbook stores its strings. BIFF8 puts a flag byte before 8-bit or 16-bit characters;
+// BIFF5 has plain bytes in the code page that the globals name.
+struct TextStorage {
+    bool bytes = false;
+    quint16 codePage = 1252;  // unless a CODEPAGE record names another
+};
+
+// Finds the storage from the start of the stream: the version in the first BOF's data and, for
+// BIFF5, the CODEPAGE record of the globals. Any other version is read as BIFF8.
+TextStorage textStorage(const QByteArray& b) {
+    TextStorage storage;
+    if (b.size() < 6 || u16(b, 0) != recBof || u16(b, 2) < 2 || u16(b, 4) != versionBiff5) {
+        return storage;
+    }
+    storage.bytes = true;
+    qsizetype pos = 4 + u16(b, 2);
+    while (pos + 4 <= b.size()) {
+        const quint16 id = u16(b, pos);
+        const quint16 length = u16(b, pos + 2);
+        const qsizetype d = pos + 4;
+        if (id == recEof || d + length > b.size()) {
+            break;
+        }
+        if (id == recCodePage && length >= 2) {
+            storage.codePage = u16(b, d);
+            break;
+        }
+        pos = d + length;
+    }
+    return storage;
+}
+
+// The name under which iconv knows a code page.
+QByteArray charsetName(quint16 codePage) {
+    // Both numbers stand for the Macintosh Roman set, which has no CP name.
+    if (codePage == 10000 || codePage == 0x8000) {
+        return "MACINTOSH";
+    }
+    return "CP" + QByteArray::number(codePage);
+}
+
+// Reads a BIFF5 string of count bytes. Returns false, with out untouched, when the bytes run past
+// end.
+bool readBytes(const QByteArray& b, qsizetype at, qsizetype end, int count, quint16 codePage,
+               QString& out) {
+    if (at + count > end) {
+        return false;
+    }
+    const char* from = b.constData() + at;
+    gsize written = 0;
+    gchar* utf8 = g_convert(from, count, "UTF-8", charsetName(codePage).constData(), nullptr,
+                            &written, nullptr);
+    if (utf8) {
+        out = QString::fromUtf8(utf8, static_cast<qsizetype>(written));
+        g_free(utf8);
+    } else {
+        // An unknown code page or a byte without meaning in it: Latin-1 keeps at least the ASCII
+        // part of the string.
+        out = QString::fromLatin1(from, count);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the globals substream from the first BOF up to its EOF. If the stream does not start with
@@ -196,6 +263,7 @@
     if (!record(pos, r) || r.id != recBof) {
         return;
     }
+    const TextStorage storage = textStorage(stream_);
     // Each step moves past the header and data of the current record, and the loop stops at the
     // first record that does not fit in the stream.
     for (pos = r.start + r.length; record(pos, r); pos = r.start + r.length) {
@@ -221,7 +289,15 @@
                 }
                 break;
             case recFormat:
-                if (r.length >= 5) {
+                if (storage.bytes) {
+                    // BIFF5 holds the id, a one-byte length and then the code's bytes.
+                    QString code;
+                    if (r.length >= 3 && readBytes(stream_, d + 3, d + r.length,
+                                                   static_cast<unsigned char>(stream_[d + 2]),
+                                                   storage.codePage, code)) {
+                        formats_.emplace_back(u16(stream_, d), code);
+                    }
+                } else if (r.length >= 5) {
                     const quint16 id = u16(stream_, d);
                     const quint16 count = u16(stream_, d + 2);
                     const auto flags = static_cast<unsigned char>(stream_[d + 4]);
@@ -240,7 +316,16 @@
                 }
                 break;
             case recBoundSheet:
-                if (r.length >= 8) {
+                if (storage.bytes) {
+                    // BIFF5 has no flag byte, so the name starts right after its length.
+                    QString name;
+                    if (r.length >= 7 && readBytes(stream_, d + 7, d + r.length,
+                                                   static_cast<unsigned char>(stream_[d + 6]),
+                                                   storage.codePage, name)) {
+                        names_ << name;
+                        offsets_.push_back(u32(stream_, d));
+                    }
+                } else if (r.length >= 8) {
                     // BOUNDSHEET data holds the sheet BOF's stream offset at 0, the type bytes,
                     // then the name's length and flag at 6 and 7.
                     const quint8 count = static_cast<unsigned char>(stream_[d + 6]);
@@ -290,6 +375,7 @@
     if (!record(pos, r) || r.id != recBof) {
         return out;
     }
+    const TextStorage storage = textStorage(stream_);
     // A text result follows its FORMULA record in a STRING record.
     bool textPending = false;
     for (pos = r.start + r.length; record(pos, r); pos = r.start + r.length) {
@@ -320,9 +406,13 @@
                 return true;
             };
             QString text;
+            // BIFF5 has no flag byte, so its text starts right after the two-byte length.
+            const bool complete = storage.bytes ? readBytes(stream_, d + 2, d + r.length, count,
+                                                            storage.codePage, text)
+                                                : chars.read(count, text);
             // The text entry was pushed when its FORMULA was read; it gets its text here or is
             // removed, so an empty or unreadable text leaves no cell.
-            if (chars.read(count, text) && !text.isEmpty()) {
+            if (complete && !text.isEmpty()) {
                 out.back().text = text;
             } else {
                 out.pop_back();
